HeaderOfTheRunningGame checks too much in one body. A header with one human, a human out of the game, two humans, a header behind other bytes and a truncated header all share one world that is changed and partly restored between steps. One early failure hides the later cases, and a case cannot be run alone. Please make these cases independent, keep every present check, and correct the comment about where the stored size counts from. Also cover a game with no human player, and check that reading or writing the header fails at every length too short for it.

HeaderOfTheRunningGame builds a CMap with three players, sets the mission path, turn 41 and difficulty 2, and then works through five situations in sequence. It checks the header of a game with one human, the same game after that human's controller is gone, a game with two humans, a header written behind three pad bytes, and a block that is one byte short. All of them use the same local world.

The trouble comes from that shared state. After the step where the human is out of the game, the body puts a fresh TestCtl back so that the two-human step starts from the right place. The later steps therefore depend on a line that belongs to the earlier one. If somebody changes or removes that line, the two-human case quietly runs on a different world from the one its comment describes.

The second cost is in how failures show up. Every CSaveSlotHeader::Read in the body except the last sits in an ASSERT_TRUE. If the first read fails, the test stops there and says nothing about two humans, the pad bytes or the truncated block. When the header format is being worked on, those are the answers I want at once, and I also want to run one of them by name.

I considered keeping a single test and marking each part with SCOPED_TRACE or plain blocks. That would label a failure better, but the world would still be carried from one part to the next, and an ASSERT would still end everything. A parameterised test does not fit either, because the situations differ in what they check as well as in their input: one compares raw bytes, one compares lengths, and one looks only at a boolean.

A derived fixture fits better. RunningGameTest extends SaveMgrTest, mounts the mission and builds the three-player world in SetUp, so every case begins from the same game: a computer player at index 0, the one human at index 1, and player 2 without a controller. Each test then changes only what it is about. Nothing has to be put back afterwards, so the line that restores the controller disappears.

Moving the world from a local variable to a member changes its lifetime. Today it is destroyed when the test body ends. As a member it lives until the fixture object goes, which is after TearDown. That is safe as long as the inherited teardown takes the world out of SetRunningWorld first. I have to check that order, and the comment on m_world records it. If SetPlayerCount fails, the ASSERT_TRUE in SetUp prevents the body from running, so no test dereferences a missing player.

Two helpers replace the repeated code. WriteHeader keeps the present Current wrapper, so the header still goes through the sizer pass and then the writer pass in TestSupport::Serialized. ReadHeader reads a block that holds exactly one header and checks that the stored headerSize equals the block's length and that nothing remains unread. At present the size is checked for one human and for two, but not for the human who is out of the game, and Remaining is checked only for two humans. All the cases that read back a plain block now get both checks. Because ReadHeader can stop on a failed ASSERT_TRUE, the tests call it through ASSERT_NO_FATAL_FAILURE.

One detail of the human-out-of-the-game case is easy to lose. The present body reads that header into the same h that already holds the name and the skills 3, 4 and 5, so the empty name and the zero skill sum show that the old values were replaced. With a fresh CSaveSlotHeader those two checks would pass on the defaults alone. The separate test therefore reads the full header first, confirms that the name arrived, and only then removes the controller and reads again into the same object.

The two-human case keeps its comparison with the one-human header. With one human, the header is the size word, the mission id and the 24 bytes spelled out in the expected text, which makes 32 bytes. With two humans it loses the name with its terminating zero and the three skill bytes, 7 bytes in all, so it is 25 bytes long. I also add a check that players is still 2 there. Player 2 becomes human in that case but has no controller, so it must not be counted as still in the game.

A game with no human at all is a gap. The present body covers one human and two, and the header describes singleHuman as meaning exactly one, so zero is the other side of that condition. In the new test the player at index 1 has its human flag cleared and receives a computer controller. I expect 2 players, singleHuman 0, an empty name, and a block whose last byte is the zero single-human byte, because no name or skills follow it. Clearing the flag and changing the controller together keeps the player consistent.

The pad-byte case carries a comment saying that the size counts from where the header starts, but its own check says otherwise. With three pad bytes and a 25-byte header the stored size must equal shifted.size(), which is 28 and not 25. That agrees with the description of CSaveSlotHeader::Serialize, which stores the stream's position plus the header's length. The check stays and the comment changes to say that the pad bytes are included.

I also tighten that case a little. After WriteCurrent the writer's position must equal shifted.size(), so the header fills the block exactly. Apart from the 4-byte size word, the bytes behind the pad must also match those of the header written at position 0. This shows that the offset affects only the stored size and no other field. The case keeps the two-human form that it uses now, so the present check carries over with the same input.

The truncated header is tested today at one length only, one.size() - 1, which is 31 bytes and cuts off the last skill byte. A cut inside the title, inside the turn or before the first byte is not tried. The new test walks through every length from 0 to 31 and expects Read to return false each time. Each field is needed and each string needs its terminating zero, so no shorter length can be a complete header. The present 31-byte check is simply the last step of that loop.

The same loop can cover writing. WriteCurrent is documented to return false when the stream failed, yet today it is only ever expected to succeed. I give the CMemWriter a limit shorter than the header, over a block that really has the full 32 bytes, filled with 0xEE. WriteCurrent must return false, and the byte at the limit must still be 0xEE, since a transfer that does not fit moves nothing. The real block is larger than the limit, so a faulty writer would show up as a changed byte rather than as a write outside the vector. All the expectations follow from the stream and header contracts, so nothing outside the tests has to change.

@@ -103,6 +103,60 @@
         Mount({{"Scenarios/scenario01/Mission001/mission.dat", data},
                {"Scenarios/scenario01/Mission002/mission.txt", "no data here\r\n"}});
     }
+};
+
+// A running game of three players: a computer player at 0, the one human at 1, and player 2 out of
+// the game, without a controller. Each test starts from this world and changes only its own case.
+class RunningGameTest : public SaveMgrTest {
+protected:
+    void SetUp() override
+    {
+        SaveMgrTest::SetUp();
+        MountMission();
+        ASSERT_TRUE(m_world.SetPlayerCount(3));
+        m_world.title = "Winter";
+        SetRunningWorld(&m_world);
+        WorldTest::SetMissionPath(CString(kMission));
+        WorldTest::SetTurn(41);
+        WorldTest::SetDifficulty(2);
+        CPlayer& human = Human();
+        human.name = "Ada";
+        human.human = 1;
+        human.hero.battle = 3;
+        human.hero.builder = 4;
+        human.hero.stealth = 5;
+        human.SetController(new TestCtl(&human, true));
+        m_world.GetPlayer(0)->SetController(new TestCtl(m_world.GetPlayer(0), false));
+    }
+
+    CPlayer& Human() { return *m_world.GetPlayer(1); }
+
+    // The running game's header, written in the two passes of a save.
+    static std::vector<uint8_t> WriteHeader()
+    {
+        struct Current {
+            // Wraps WriteCurrent in a Serialize method so TestSupport::Serialized can drive it
+            // like any other object.
+            void Serialize(CStream& stream) { EXPECT_TRUE(CSaveSlotHeader::WriteCurrent(stream)); }
+        };
+        Current current;
+        return TestSupport::Serialized(current);
+    }
+
+    // Reads back a block that holds one header and nothing else.
+    static void ReadHeader(const std::vector<uint8_t>& bytes, CSaveSlotHeader& header)
+    {
+        CMemReader reader(bytes.data(), uint32_t(bytes.size()));
+        ASSERT_TRUE(CSaveSlotHeader::Read(reader, header));
+        // The stored size covers the whole header, so a reader can skip from its start straight to
+        // the mission path.
+        EXPECT_EQ(header.headerSize, bytes.size());
+        // Read consumes exactly the header and nothing after it.
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+
+    // Outlives TearDown, which first makes it no longer the running world.
+    CMap m_world;
 };
 
 TEST_F(SaveMgrTest, SlotNames)
@@ -381,45 +435,11 @@
     EXPECT_EQ(m_dir.Read("trvsave.sav"), "");
 }
 
-TEST_F(SaveMgrTest, HeaderOfTheRunningGame)
-{
-    MountMission();
-    CMap world;
-    // Three players, of which player 2 gets no controller.
-    ASSERT_TRUE(world.SetPlayerCount(3));
-    world.title = "Winter";
-    SetRunningWorld(&world);
-    WorldTest::SetMissionPath(CString(kMission));
-    WorldTest::SetTurn(41);
-    WorldTest::SetDifficulty(2);
-    CPlayer& human = *world.GetPlayer(1);
-    human.name = "Ada";
-    human.human = 1;
-    human.hero.battle = 3;
-    human.hero.builder = 4;
-    human.hero.stealth = 5;
-    human.SetController(new TestCtl(&human, true));
-    world.GetPlayer(0)->SetController(new TestCtl(world.GetPlayer(0), false));
-    // Player 2 is out of the game: no controller.
-
-    // The running game's header, written in the two passes of a save.
-    struct Current {
-        // Wraps WriteCurrent in a Serialize method so TestSupport::Serialized can drive it like
-        // any other object.
-        void Serialize(CStream& stream) { EXPECT_TRUE(CSaveSlotHeader::WriteCurrent(stream)); }
-    };
-    auto write = [](std::vector<uint8_t>& bytes) {
-        Current current;
-        bytes = TestSupport::Serialized(current);
-    };
-    std::vector<uint8_t> one;
-    write(one);
+TEST_F(RunningGameTest, HeaderOfTheRunningGame)
+{
+    const std::vector<uint8_t> one = WriteHeader();
     CSaveSlotHeader h;
-    CMemReader reader(one.data(), uint32_t(one.size()));
-    ASSERT_TRUE(CSaveSlotHeader::Read(reader, h));
-    // The stored size covers the whole header, so a reader can skip from its start straight to the
-    // mission path.
-    EXPECT_EQ(h.headerSize, one.size());
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(one, h));
     EXPECT_EQ(h.missionId, MissionChecksum(CString(kMission)));
     EXPECT_NE(h.missionId, 0u);
     EXPECT_EQ(h.title, "Winter");
@@ -444,50 +464,92 @@
                                              "\x03\x04\x05",
                                              24);
     EXPECT_EQ(std::string(one.begin(), one.end()), expected);
-
+}
+
+TEST_F(RunningGameTest, HumanOutOfTheGame)
+{
+    // Filled from the full header first, so the empty name and skills below replace real values.
+    CSaveSlotHeader h;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(WriteHeader(), h));
+    ASSERT_EQ(h.humanName, "Ada");
     // The one human is out of the game: the flag stays, with no name and no skills.
-    human.SetController(nullptr);
-    std::vector<uint8_t> gone;
-    write(gone);
-    CMemReader goneReader(gone.data(), uint32_t(gone.size()));
-    ASSERT_TRUE(CSaveSlotHeader::Read(goneReader, h));
+    Human().SetController(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(WriteHeader(), h));
     EXPECT_EQ(h.players, 1);
     EXPECT_EQ(h.singleHuman, 1);
     EXPECT_EQ(h.humanName, "");
     EXPECT_EQ(h.skills[0] + h.skills[1] + h.skills[2], 0);
-    human.SetController(new TestCtl(&human, true));
-
+}
+
+TEST_F(RunningGameTest, TwoHumans)
+{
+    const std::vector<uint8_t> one = WriteHeader();
     // Two humans: the header ends after the single-human byte, name length + 4 shorter.
-    world.GetPlayer(2)->human = 1;
-    std::vector<uint8_t> two;
-    write(two);
+    m_world.GetPlayer(2)->human = 1;
+    const std::vector<uint8_t> two = WriteHeader();
     // The shorter header drops "Ada" with its zero (4 bytes) and the three skill bytes.
     EXPECT_EQ(two.size() + 3 + 4, one.size());
     CSaveSlotHeader h2;
-    CMemReader reader2(two.data(), uint32_t(two.size()));
-    ASSERT_TRUE(CSaveSlotHeader::Read(reader2, h2));
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(two, h2));
     EXPECT_EQ(h2.singleHuman, 0);
     EXPECT_EQ(h2.humanName, "");
-    EXPECT_EQ(h2.headerSize, two.size());
-    // Read consumes exactly the header and nothing after it.
-    EXPECT_EQ(reader2.Remaining(), 0u);
-
-    // The size counts from where the header starts.
+    // Player 2 is human now but still has no controller, so it is not counted.
+    EXPECT_EQ(h2.players, 2);
+}
+
+TEST_F(RunningGameTest, NoHuman)
+{
+    // A computer player in the human's place: still two players, but no name and no skills.
+    Human().human = 0;
+    Human().SetController(new TestCtl(&Human(), false));
+    const std::vector<uint8_t> none = WriteHeader();
+    CSaveSlotHeader h;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(none, h));
+    EXPECT_EQ(h.players, 2);
+    EXPECT_EQ(h.singleHuman, 0);
+    EXPECT_EQ(h.humanName, "");
+    // The single-human byte is the last one of the header.
+    EXPECT_EQ(none.back(), 0);
+}
+
+TEST_F(RunningGameTest, HeaderBehindOtherBytes)
+{
+    // Two humans, for the form that ends with the single-human byte.
+    m_world.GetPlayer(2)->human = 1;
+    const std::vector<uint8_t> two = WriteHeader();
+    CSaveSlotHeader h2;
+    // The stored size counts from the start of the stream, so it includes the bytes in front.
     std::vector<uint8_t> shifted(two.size() + 3);
     CMemWriter writer(shifted.data(), uint32_t(shifted.size()));
     uint8_t pad = 0;
     for (int i = 0; i < 3; ++i)
         writer.SerializeByte(&pad);
     ASSERT_TRUE(CSaveSlotHeader::WriteCurrent(writer));
+    EXPECT_EQ(writer.Position(), shifted.size());
     CMemReader reader3(shifted.data() + 3, uint32_t(two.size()));
     ASSERT_TRUE(CSaveSlotHeader::Read(reader3, h2));
     // After 3 pad bytes, the stored size equals the writer's end position, 3 plus the header
     // length, which is shifted.size().
     EXPECT_EQ(h2.headerSize, shifted.size());
-
-    // A short header reads as a failure.
-    CMemReader shortReader(one.data(), uint32_t(one.size() - 1));
-    EXPECT_FALSE(CSaveSlotHeader::Read(shortReader, h2));
+    // The fields after the 4-byte size do not depend on the position.
+    EXPECT_EQ(std::string(shifted.begin() + 3 + 4, shifted.end()), std::string(two.begin() + 4, two.end()));
+}
+
+TEST_F(RunningGameTest, ShortBlocksFail)
+{
+    const std::vector<uint8_t> one = WriteHeader();
+    // Every length below the whole header, 0 included.
+    for (uint32_t size = 0; size < one.size(); ++size) {
+        CSaveSlotHeader h;
+        CMemReader shortReader(one.data(), size);
+        EXPECT_FALSE(CSaveSlotHeader::Read(shortReader, h)) << size;
+
+        // The block itself has room for the header; only the writer is told less.
+        std::vector<uint8_t> block(one.size(), 0xEE);
+        CMemWriter shortWriter(block.data(), size);
+        EXPECT_FALSE(CSaveSlotHeader::WriteCurrent(shortWriter)) << size;
+        EXPECT_EQ(block[size], 0xEE) << size;
+    }
 }
 
 } // namespace
